A column of the out-of-sample check table is currently described in separate places: its position, its header label and the text of its cells. They are held together only by a comment asking maintainers to keep them in step, so a missed step puts figures under the wrong heading without any compiler error. Describe each column once, so that adding or moving one is a single change. The rule for whether a best pair exists is also written out twice when a result is shown, and should be decided once. What the page displays must stay exactly the same.

The check table is spread over three places that have to agree. The enum CheckColumn gives each column its number, the list passed to setHorizontalHeaderLabels gives the labels by position, and Show has one SetCell call per column that names the enumerator. The comment above the enum admits this: a new column needs a label, an entry and a SetCell. The compiler checks none of that agreement.

The likely mistakes are quiet ones. If I insert an enumerator after kColLoss and put its label one position too late, the page still builds and runs, but two headings sit above each other's figures. If I forget the SetCell, the column is simply blank. For a table whose purpose is to compare the search's yield with the yield on fresh shoes, a swapped heading is worse than a crash, because the numbers still look plausible.

The best pair has a smaller version of the same problem. Show tests result.bestWin != 0 || result.bestLoss != 0 to choose the heading's wording, and then repeats the same test to fill the optional that goes to SetMap. If the meaning of "nothing ranked" ever changed in only one of them, the heading could name a best pair while the map drew no ring, or the other way round.

For the table I replace the enum with an array, kCheckColumns, whose entries each hold a label, a function that turns a SearchCheck into the cell text, an alignment, and a flag for fitting the contents. A column's position in the array is its position in the table. The constructor builds the labels from the array, and Show walks the same array for each row, so a label and its figures cannot drift apart. kCheckColumnCount is computed with std::size, so the table's width follows the array too.

A lighter option would be to keep the enum and add a static_assert on the number of labels. That catches a missing label, but not two labels in the wrong order, and it says nothing about the cells. A switch over the enum returning the text would still leave the labels separate. Putting the label and the text function side by side is the only one of these that removes the agreement rather than checking it.

Translation needs care, because the labels now live outside the class. I mark them with QT_TRANSLATE_NOOP in the context CSearchPage and pass them through tr in the constructor, so the lookup uses the same context and source strings as now. Translating them directly in the array would run during static initialisation, before any translator could be installed. The score text has a translatable pattern of its own, so its function calls CSearchPage::tr, which the Q_OBJECT macro makes public and static. It runs when a result is shown, just as the current call does.

Two columns have special treatment that must survive. The rank is centred while the others rely on SetCell's default alignment, which is right and vertically centred. I give the struct the same default and let only the rank override it, since Show now always passes an alignment. The score column is the one resized to its contents, so it alone sets fitsContents. I keep the call that stretches all sections first, and then switch the flagged ones, so the header receives the same two resize calls in the same order.

The text functions are lambdas without captures, so they convert to plain function pointers and need no std::function. They take the SearchCheck by const reference and use the same Fixed, Interval and QString::number calls as the present cells. The array is a const object in the unnamed namespace, holding only string literals, function pointers and small flags, so it needs no work at start-up that depends on the application existing.

Take a check with rank 1, win 29, loss 292 and a score whose mean is 1.5 and interval 1.2 to 1.8. Today the kColRank call writes "1" centred in column 0, the next two write "29" and "292" in columns 1 and 2, and the kColScore call writes "1.50（1.20 至 1.80）" in column 6. With the array, the loop reaches the same entries at indices 0, 1, 2 and 6 and passes SetCell the same texts and alignments.

For the best pair, I declare the optional before the heading's test and fill it inside the branch that appends the best figures. A result with bestWin 29 and bestLoss 292 gives the heading its figures and the map QPoint(29, 292), as now. A result with 0 and 0 takes the other branch, the optional stays empty, and SetMap gets nullopt. A pair with only one zero, say 0 and 292, still counts as ranked, because the condition itself is untouched.

Rows need no new handling. Show still sets the row count from check.size() before the loop, so an empty check gives no rows and the column loop never runs, and a shorter result still drops the rows of a longer one. The comments that mention CheckColumn as the way to address columns, or the score column by name, would become false, so they change to describe the array and its flag.

A test should pin down what the user sees rather than the array. It should find tblCheck, compare its nine header labels in order, call Show with a SearchResult holding one SearchCheck whose fields all differ, and compare the nine cell texts and the centred rank. It should also compare lblSearch for a ranked pair and for 0 and 0. These checks hold both before and after the change, which is the point of it, and distinct field values are what would expose two columns trading places.

@@ -1,8 +1,8 @@
 /*
  * Builds the results page for a parameter search that finished or was cancelled: a heading label,
  * the yield heat map and a fixed-height table of the out-of-sample check. Show fills all three
- * from one options/result pair and rewrites them on every call. The table's columns are addressed
- * through CheckColumn, and the header labels follow the same order.
+ * from one options/result pair and rewrites them on every call. The table's columns are described
+ * once, in kCheckColumns: the header labels and the cells both come from there.
  */
 #include "ui/SearchPage.h"
 
@@ -20,21 +20,41 @@
 
 namespace {
 
-// The order must match the header labels set in the constructor. kCheckColumns is the count (9)
-// and sizes the table, so a new column needs a label, an entry here before it and a SetCell in
-// Show.
-enum CheckColumn {
-    kColRank,
-    kColWin,
-    kColLoss,
-    kColAverage,
-    kColYield,
-    kColShoes,
-    kColScore,
-    kColYuan,
-    kColCheckYield,
-    kCheckColumns
+// A column of the out-of-sample table.
+struct CheckColumn {
+    const char* label;  // translated in the context of CSearchPage when the header is set
+    QString (*text)(const SearchCheck& c);
+    Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+    bool fitsContents = false;  // as wide as its contents, instead of sharing the rest
 };
+
+// The columns from left to right; a new one needs only an entry here.
+const CheckColumn kCheckColumns[] = {
+    {QT_TRANSLATE_NOOP("CSearchPage", "排名"),
+     [](const SearchCheck& c) { return QString::number(c.rank); }, Qt::AlignCenter},
+    {QT_TRANSLATE_NOOP("CSearchPage", "盈利点"),
+     [](const SearchCheck& c) { return QString::number(c.win); }},
+    {QT_TRANSLATE_NOOP("CSearchPage", "止损点"),
+     [](const SearchCheck& c) { return QString::number(c.loss); }},
+    {QT_TRANSLATE_NOOP("CSearchPage", "搜索\n每靴平均"),
+     [](const SearchCheck& c) { return Fixed(c.average); }},
+    {QT_TRANSLATE_NOOP("CSearchPage", "搜索\n收益率%"),
+     [](const SearchCheck& c) { return Fixed(c.yield); }},
+    {QT_TRANSLATE_NOOP("CSearchPage", "新靴数"),
+     [](const SearchCheck& c) { return QString::number(c.shoes); }},
+    // The mean, followed by its 95% interval in full-width parentheses.
+    {QT_TRANSLATE_NOOP("CSearchPage", "新靴每靴得分（单位）\n及其 95% 区间"),
+     [](const SearchCheck& c) {
+         return CSearchPage::tr("%1（%2）")
+             .arg(Fixed(c.score.mean), Interval(c.score.low, c.score.high));
+     },
+     Qt::AlignRight | Qt::AlignVCenter, true},
+    {QT_TRANSLATE_NOOP("CSearchPage", "新靴每靴\n（元）"),
+     [](const SearchCheck& c) { return Fixed(c.yuan.mean); }},
+    {QT_TRANSLATE_NOOP("CSearchPage", "新靴\n收益率%"),
+     [](const SearchCheck& c) { return Fixed(c.checkYield); }},
+};
+constexpr int kCheckColumnCount = static_cast<int>(std::size(kCheckColumns));
 
 }  // namespace
 
@@ -53,15 +73,17 @@
     m_lblCheck->setFont(bold);
     m_lblCheck->setWordWrap(true);
 
-    m_pCheck = MakeTable(0, kCheckColumns, "tblCheck");
-    m_pCheck->setHorizontalHeaderLabels({tr("排名"), tr("盈利点"), tr("止损点"),
-                                         tr("搜索\n每靴平均"), tr("搜索\n收益率%"), tr("新靴数"),
-                                         tr("新靴每靴得分（单位）\n及其 95% 区间"),
-                                         tr("新靴每靴\n（元）"), tr("新靴\n收益率%")});
+    m_pCheck = MakeTable(0, kCheckColumnCount, "tblCheck");
+    QStringList labels;
+    for (const CheckColumn& column : kCheckColumns) labels << tr(column.label);
+    m_pCheck->setHorizontalHeaderLabels(labels);
     // The interval takes what it needs; the other columns share the rest.
     m_pCheck->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Every column stretches first; only the score column is then switched to fit its contents.
-    m_pCheck->horizontalHeader()->setSectionResizeMode(kColScore, QHeaderView::ResizeToContents);
+    // Every column stretches first; those marked fitsContents are then switched.
+    for (int col = 0; col < kCheckColumnCount; ++col) {
+        if (kCheckColumns[col].fitsContents)
+            m_pCheck->horizontalHeader()->setSectionResizeMode(col, QHeaderView::ResizeToContents);
+    }
     m_pCheck->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Allows two text lines because several header labels contain a line break.
     const int header = QFontMetrics(m_pCheck->font()).height() * 2 + 10;
@@ -92,8 +114,10 @@
                           .arg(result.pointsDone)
                           .arg(result.gridPoints)
                           .arg(result.cancelled ? tr("（已取消）") : QString());
+    std::optional<QPoint> best;
     // A best pair of (0, 0) is taken to mean that no pair was ranked.
     if (result.bestWin != 0 || result.bestLoss != 0) {
+        best = QPoint(result.bestWin, result.bestLoss);
         heading += tr("最优：盈利点 %1，止损点 %2，平均每靴赢分 %3，收益率 %4%。")
                        .arg(result.bestWin)
                        .arg(result.bestLoss)
@@ -103,9 +127,7 @@
     }
     m_lblSearch->setText(heading);
 
-    std::optional<QPoint> best;
     // Without a best pair the map gets nullopt and draws no ring.
-    if (result.bestWin != 0 || result.bestLoss != 0) best = QPoint(result.bestWin, result.bestLoss);
     m_pYieldMap->SetMap(result.yields, best);
 
     const std::vector<SearchCheck>& check = result.check;
@@ -122,16 +144,9 @@
     m_pCheck->setRowCount(static_cast<int>(check.size()));
     for (int row = 0; row < static_cast<int>(check.size()); ++row) {
         const SearchCheck& c = check[static_cast<std::size_t>(row)];
-        SetCell(m_pCheck, row, kColRank, QString::number(c.rank), Qt::AlignCenter);
-        SetCell(m_pCheck, row, kColWin, QString::number(c.win));
-        SetCell(m_pCheck, row, kColLoss, QString::number(c.loss));
-        SetCell(m_pCheck, row, kColAverage, Fixed(c.average));
-        SetCell(m_pCheck, row, kColYield, Fixed(c.yield));
-        SetCell(m_pCheck, row, kColShoes, QString::number(c.shoes));
-        // The mean, followed by its 95% interval in full-width parentheses.
-        SetCell(m_pCheck, row, kColScore,
-                tr("%1（%2）").arg(Fixed(c.score.mean), Interval(c.score.low, c.score.high)));
-        SetCell(m_pCheck, row, kColYuan, Fixed(c.yuan.mean));
-        SetCell(m_pCheck, row, kColCheckYield, Fixed(c.checkYield));
+        for (int col = 0; col < kCheckColumnCount; ++col) {
+            const CheckColumn& column = kCheckColumns[col];
+            SetCell(m_pCheck, row, col, column.text(c), column.align);
+        }
     }
 }
